The touch and eraser input commands each state the layout of their colon-separated words in four separate spots: two arrays of limits, a run of numbered assignments and the wanted-format text. Nothing ties a field's limits to the member it fills, so a slip in one spot gives wrong input without any error. The reading loop is also written out twice, and the limit of 255 on IDs is repeated in the pen, touch, eraser and stroke commands.

Put each field's limits and destination together, and state the shared parts once. Accepted words, emitted signals and replies must stay exactly as they are.

The touch and eraser handlers do the same job on different tuples. Each reads the words after the hub index, checks every colon-separated field against a range, copies the values into a `Hub::TouchInfo` or `Hub::EraserInfo`, and appends the result to a list. Both loops have the same shape, and only the number of fields, the name text and the assignments differ.

The weak point is how the layout of a tuple is described. In `touchInput` the lower limits are in `min`, the upper limits are in `max`, and the destinations are a run of assignments from `v[0]` to `v[3]` further down. The count 4 is written separately in the declaration of `v` and in the call to `fields`. The position in the word is the only link between these parts, and the compiler does not check it.

The eraser tuple makes this worse, because it has six fields and the four in the middle share the same range. If somebody swapped `v[3]` and `v[4]`, the code would still compile and every word would still be accepted, but width and height would arrive exchanged. To rule that out, a reader has to count positions across two arrays, a format text and six assignments.

I want one entry per field, holding its minimum, its maximum and the member it fills. The entries then stand in the order in which the fields appear in the word. Adding or moving a field means changing one entry and the format text, and the number of fields follows from the table. That is the purpose of `ContactField`, with a small `store` function as its third member.

A pointer to member looks simpler than a function at first, but it does not fit here. The ID is a `quint8`, the coordinates and sizes are `int`, and `pressed` is a `bool`, so the pointers would have different types and could not share one array. A captureless lambda converts to a plain function pointer, which gives all entries the same type. It also keeps each conversion explicit, with the same casts and the same comparison with zero that the assignments use today.

The other obvious approach is to keep the two arrays and share only the loop, passing a callback that receives the whole values array. That would remove the duplicated loop, but the callback would still index by number, so the limits and the destinations would still be apart. The separation is the real problem and the duplicated loop is the smaller one, so I prefer the table.

`readContacts` takes the table by reference to an array and deduces `Count` from it. `Arguments::fields` expects separate arrays of minimums and maximums, and I do not want to touch that interface, so the helper first copies the limits out of the table into two local arrays. That copy covers at most six entries per command, and its cost does not matter beside parsing the words.

Take the touch word `3:100:200:1`. Today `fields` fills `v` with 3, 100, 200 and 1, and the assignments give a point with ID 3 at x 100 and y 200, pressed. With the table, `values` holds the same four numbers, and the four `store` functions put them into the same members. `TouchInfo` also has a `size` member, which the command does not set today. It keeps its default of 0, because the helper creates each contact in the same default way.

For the eraser, `2:10:20:30:40:0` gives ID 2 at x 10 and y 20, width 30, height 40, not pressed, both before and after. A word such as `300:10:20:1` for touch has an ID above 255. `fields` checks it against the same limits and receives the same name text, so the refusal should read the same. The loop then stops at that word, as it does now.

The refusal path needs some care. `fields` records the problem in the arguments, and the handler afterwards tests `c.args.ok()` before it looks up the hub. The helper therefore has no need to report failure itself: it breaks out of the loop and returns what it has read so far. The handler discards that partial list, because with an error recorded `hub` is null and the error reply is returned. This is the same division of work as in the present loops.

Two more details must survive. The hub index is read before the contacts, so if both are bad, the first recorded problem is still the one about the hub. That order holds because the `hubIndex` line stays above the call to `readContacts`. The other detail is a command without any contact words: the loop body never runs, the list is empty, and an empty list is still emitted if the hub is connected. I move the remark about this to the helper, where it now applies to both commands.

The ID limit is the last piece. The value 255 stands in the touch and eraser maximums and again as a literal in `penInput` and `strokeInput`. In all four the reason is the same: the result is cast to `quint8`, which is what the signals and the info structures carry. I give it the name `MaxId` next to `MaxStrokeSteps` and use it in the four commands. The coordinate limits already have names in `INT_MIN` and `INT_MAX`, so another alias for them would add nothing.

I leave the hub lookup in each handler. It is also repeated, but it is only three lines, and folding it into a helper would mean passing the emission as a callback. For a stroke, which presumably emits a whole series of samples, that would make the code harder to follow. The comment at the top of the file says that each tuple has a range for each field, and I extend it to mention the table and the destination.

Tests should pin down the mapping more than the helper. One touch word and one eraser word with a different value in every numeric field would catch any exchange of members, width and height in particular. An ID of 255 should be accepted and 256 refused in the four commands. A bad second word after a good first one should give an error and no signal, and a touch command with only a hub index should still emit an empty list.

@@ -2,8 +2,8 @@
  * Turns control commands into input signals on a connected hub, as if pen, touch or eraser
  * hardware had reported them. Each command parses all its arguments first, looks up the hub only
  * when parsing succeeded, and emits the hub's signal after the lookup has released the model lock.
- * Touch and eraser commands read each remaining word as a colon-separated tuple with a range for
- * each field.
+ * Touch and eraser commands read each remaining word as a colon-separated tuple, described by a
+ * table that gives each field its range and its destination.
  */
 #include "Commands.h"
 
@@ -21,12 +21,49 @@
 // Bounds a stroke to this many pen-down and move events, plus the final pen-up.
 constexpr qint64 MaxStrokeSteps = 10000;
 
+// The hub's signals carry the ID of a pen, touch or eraser in a quint8.
+constexpr qint64 MaxId = 255;
+
+// One field of a touch or eraser word: the range it accepts and the member its value goes to.
+template<typename Contact>
+struct ContactField
+{
+    qint64 min;
+    qint64 max;
+    void (*store)(Contact &contact, qint64 value);
+};
+
+// Reads every word after the hub index as one contact, its fields in the order of the table.
+// Stops at the first word that fields rejects, which leaves the reason in args; with no words
+// after the hub index, the list is empty.
+template<typename Contact, int Count>
+QList<Contact> readContacts(Arguments &args, const char *name, const ContactField<Contact> (&table)[Count])
+{
+    qint64 min[Count];
+    qint64 max[Count];
+    for (int k = 0; k < Count; ++k) {
+        min[k] = table[k].min;
+        max[k] = table[k].max;
+    }
+    QList<Contact> contacts;
+    for (int i = 1; i < args.count(); ++i) {
+        qint64 values[Count] = {};
+        if (!args.fields(i, name, Count, min, max, values))
+            break;
+        Contact contact;
+        for (int k = 0; k < Count; ++k)
+            table[k].store(contact, values[k]);
+        contacts.append(contact);
+    }
+    return contacts;
+}
+
 } // namespace
 
 QString penInput(CommandContext &c)
 {
     const int index = c.args.hubIndex(0);
-    const auto id = static_cast<quint8>(c.args.integer(1, "ID", 0, 255));
+    const auto id = static_cast<quint8>(c.args.integer(1, "ID", 0, MaxId));
     const auto x = static_cast<int>(c.args.integer(2, "X", INT_MIN, INT_MAX));
     const auto y = static_cast<int>(c.args.integer(3, "Y", INT_MIN, INT_MAX));
     const bool tip = c.args.flag(4, "TIP");
@@ -42,24 +79,15 @@
 
 QString touchInput(CommandContext &c)
 {
-    // Ranges for the ID:X:Y:PRESSED fields, in order; PRESSED is 0 or 1.
-    static const qint64 min[] = {0, INT_MIN, INT_MIN, 0};
-    static const qint64 max[] = {255, INT_MAX, INT_MAX, 1};
+    // The ID:X:Y:PRESSED fields, in order; PRESSED is 0 or 1.
+    static const ContactField<Hub::TouchInfo> pointFields[] = {
+        {0, MaxId, [](Hub::TouchInfo &point, qint64 value) { point.id = static_cast<quint8>(value); }},
+        {INT_MIN, INT_MAX, [](Hub::TouchInfo &point, qint64 value) { point.x = static_cast<int>(value); }},
+        {INT_MIN, INT_MAX, [](Hub::TouchInfo &point, qint64 value) { point.y = static_cast<int>(value); }},
+        {0, 1, [](Hub::TouchInfo &point, qint64 value) { point.pressed = value != 0; }},
+    };
     const int index = c.args.hubIndex(0);
-    QList<Hub::TouchInfo> points;
-    for (int i = 1; i < c.args.count(); ++i) {
-        qint64 v[4] = {};
-        // The loop stops at the first point that fields rejects; with no point words at all, an
-        // empty list is emitted.
-        if (!c.args.fields(i, "point (want ID:X:Y:PRESSED)", 4, min, max, v))
-            break;
-        Hub::TouchInfo point;
-        point.id = static_cast<quint8>(v[0]);
-        point.x = static_cast<int>(v[1]);
-        point.y = static_cast<int>(v[2]);
-        point.pressed = v[3] != 0;
-        points.append(point);
-    }
+    const QList<Hub::TouchInfo> points = readContacts(c.args, "point (want ID:X:Y:PRESSED)", pointFields);
     Hub *hub = c.args.ok() ? connectedHub(c, index) : nullptr;
     if (!hub)
         return error(c.args.error());
@@ -69,24 +97,17 @@
 
 QString eraserInput(CommandContext &c)
 {
-    // Ranges for the ID:X:Y:W:H:PRESSED fields, in order.
-    static const qint64 min[] = {0, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0};
-    static const qint64 max[] = {255, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1};
+    // The ID:X:Y:W:H:PRESSED fields, in order; PRESSED is 0 or 1.
+    static const ContactField<Hub::EraserInfo> eraserFields[] = {
+        {0, MaxId, [](Hub::EraserInfo &eraser, qint64 value) { eraser.id = static_cast<quint8>(value); }},
+        {INT_MIN, INT_MAX, [](Hub::EraserInfo &eraser, qint64 value) { eraser.x = static_cast<int>(value); }},
+        {INT_MIN, INT_MAX, [](Hub::EraserInfo &eraser, qint64 value) { eraser.y = static_cast<int>(value); }},
+        {INT_MIN, INT_MAX, [](Hub::EraserInfo &eraser, qint64 value) { eraser.width = static_cast<int>(value); }},
+        {INT_MIN, INT_MAX, [](Hub::EraserInfo &eraser, qint64 value) { eraser.height = static_cast<int>(value); }},
+        {0, 1, [](Hub::EraserInfo &eraser, qint64 value) { eraser.pressed = value != 0; }},
+    };
     const int index = c.args.hubIndex(0);
-    QList<Hub::EraserInfo> erasers;
-    for (int i = 1; i < c.args.count(); ++i) {
-        qint64 v[6] = {};
-        if (!c.args.fields(i, "contact (want ID:X:Y:W:H:PRESSED)", 6, min, max, v))
-            break;
-        Hub::EraserInfo eraser;
-        eraser.id = static_cast<quint8>(v[0]);
-        eraser.x = static_cast<int>(v[1]);
-        eraser.y = static_cast<int>(v[2]);
-        eraser.width = static_cast<int>(v[3]);
-        eraser.height = static_cast<int>(v[4]);
-        eraser.pressed = v[5] != 0;
-        erasers.append(eraser);
-    }
+    const QList<Hub::EraserInfo> erasers = readContacts(c.args, "contact (want ID:X:Y:W:H:PRESSED)", eraserFields);
     Hub *hub = c.args.ok() ? connectedHub(c, index) : nullptr;
     if (!hub)
         return error(c.args.error());
@@ -97,7 +118,7 @@
 QString strokeInput(CommandContext &c)
 {
     const int index = c.args.hubIndex(0);
-    const auto id = static_cast<quint8>(c.args.integer(1, "ID", 0, 255));
+    const auto id = static_cast<quint8>(c.args.integer(1, "ID", 0, MaxId));
     qint64 p[4];
     const char *names[] = {"X0", "Y0", "X1", "Y1"};
     for (int k = 0; k < 4; ++k)
